The analytics tests check the name limit only by refusing a 41-character event name, so a limit that is too strict would go unnoticed, and the cap of 25 parameters is not tested. Please cover both sides: a 40-character event or parameter name is accepted and stored while 41 is refused, and 25 parameters are accepted while 26 are refused. Also cover one bad name within a parameter list, collection being switched back on, and events logged while the dependency check is still waiting for its answer. Existing checks must stay as they are.

The length check in these tests works from one direction. The loop over `bad` ends with a name of 41 characters and expects `logEvent` to refuse it. That proves there is an upper limit somewhere at or below 40, but not that the limit is 40. The documented rule for `LocalAnalytics` is 1 to 40 letters, digits or underscores beginning with a letter, the same rule for parameter names, and at most 25 parameters. An off-by-one that refused 40 characters would silently lose valid events, and this loop would still pass.

Two concrete inputs show the gap. The present 41-character string is refused, as it should be, and that stays. A string of 40 letters `n` is not tried in the loop, so a validator that cuts off at 39 gives the same green result as a correct one. With the new case, the 40-letter name has to be accepted and the 41-letter name has to be refused in the same test, so only a limit of exactly 40 satisfies both.

I want to assert what reached the file as well as what `logEvent` returned. A returned success is weak evidence here, because with collection switched off, logging reports success although nothing is stored. So the limits test reads the rows back. It logs one single-letter name, one 40-letter name, one event with a 40-letter parameter name and one with 25 parameters, and each of these has a refused counterpart except the single letter. The total must be 4 stored events, so a refused event that was written anyway would show up in the count.

Reading back is easier if a test can ask for one event name. At present `stored()` takes no argument and always calls `list()`, although `EventStore::list` already accepts an optional name. I give the helper the same optional argument, defaulting to `std::nullopt`, and pass it through. Calls written as `stored()` then behave as they do now. The alternative is to index into the full list, as in `events[0]`, but in a test that mixes several accepted and refused events, positions are harder to follow than names.

The parameter cap needs lists of 25 and 26 entries, which nobody should have to write out. A small `numbered` helper builds them as `p1`, `p2` and so on, each holding its own number. These names are valid under the naming rule, so if the list of 26 is refused, the count is the only reason. For the accepted list I look for the key `p25` in the stored JSON, which shows that the last parameter was not cut off. I do not compare the whole text, because how a whole number held in a `double` is printed is not what this test is about.

For the parameter name limit I can be exact. The overload that takes one parameter and an integer stores an object with that single key, so a 40-letter key with the value 1 must read back as that key followed by `:1` inside braces. The 41-letter key is logged under the same event name with the value 2. If it were wrongly accepted, there would be two `long_parameter` rows, and the size assertion would fail before the text is compared.

The existing parameter name check, `"ok"` with `"bad name"`, goes through the overload that takes a single parameter. The overload that takes a vector could validate its entries differently, for example by looking only at the first. I therefore add a list in which a good name comes first and `"bad name"` second, and expect the whole event to be refused. The `stored().empty()` check at the end of that test also confirms that nothing was written with just the good parameter.

The collection switch is also tested in one direction in this test. It is turned off, `i_inter` is logged and the store is found empty. An implementation that never resumed would pass. After that check I switch collection back on, log `i_reward` and expect exactly one stored event with that name. The count of 1 covers a second mistake too, which is holding back the dropped `i_inter` and writing it later.

The last edge is the start itself. `checkAndFixDependencies` answers through a callback that needs pumping, so there is a period in which the check has been requested but not answered. The documented contract is that events are refused until the check has found everything available. The new test requests the check, does not pump, and expects zero answers, `started()` to be false and the event `early` to be refused. After `pumpFor(1.0)` it expects exactly one answer and a successful `late`, and the file must hold `late` but not `early`.

I considered scripting `Outcome::Never` for the waiting case. Leaving the runtime unpumped reaches the same state with less setup, and it lets one object go from refusing to accepting within one test. It also pins that the callback runs once, which a helper that merely overwrites a status variable cannot show.

The limits are written as literal numbers in the tests, since they restate the documented rule and should fail if someone changes it by accident. `<optional>`, `<string>` and `<vector>` are now used directly, so I include them, and the opening comment gains a sentence saying that limits are tried on both sides. I expect all of the new checks to hold with the SDK as it stands, because they follow from its documented rules.

@@ -2,11 +2,15 @@
  * Checks that analytics refuses events until its dependency check succeeds, and what it stores
  * after that. Events go in through the analytics object and are read back through a separate
  * database connection on the same folder, so the assertions cover what reached the file. The check
- * answers through a callback, so it needs pumping, while logging gives its result at once.
+ * answers through a callback, so it needs pumping, while logging gives its result at once. Limits
+ * on lengths and counts are tried on both sides: the last accepted value and the first refused one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/analytics/LocalAnalytics.h"
 #include "tests/sdk/SdkFixture.h"
@@ -23,12 +27,19 @@
         pumpFor(1.0);
         return got;
     }
-    // A failed read fails the test and gives an empty list, so the error result is never unwrapped
-    // as rows.
-    std::vector<StoredEvent> stored() {
+    // Parameters named p1, p2 and so on, each holding its own number.
+    static std::vector<Parameter> numbered(int count) {
+        std::vector<Parameter> params;
+        for (int i = 1; i <= count; ++i)
+            params.push_back({"p" + std::to_string(i), static_cast<double>(i)});
+        return params;
+    }
+    // Reads only the events called `name` when it is given. A failed read fails the test and gives
+    // an empty list, so the error result is never unwrapped as rows.
+    std::vector<StoredEvent> stored(const std::optional<std::string>& name = std::nullopt) {
         Database db;
         EXPECT_TRUE(db.open(databaseFile(dir.path()), ""));
-        auto rows = EventStore(db).list();
+        auto rows = EventStore(db).list(name);
         EXPECT_TRUE(rows) << rows.error();
         return rows ? rows.value() : std::vector<StoredEvent>{};
     }
@@ -62,11 +73,43 @@
          {"", "3_play", "has space", "dash-ed", "x1234567890123456789012345678901234567890"})
         EXPECT_FALSE(analytics.logEvent(bad)) << bad;
     EXPECT_FALSE(analytics.logEvent("ok", "bad name", 1));
+    // One bad name in a list refuses the whole event, even after a good one.
+    EXPECT_FALSE(analytics.logEvent("ok", {{"good", 1.0}, {"bad name", 2.0}}));
     analytics.setAnalyticsCollectionEnabled(false);
     // Logging reports success although nothing is stored, so switching collection off does not
     // look like an error to callers.
     EXPECT_TRUE(analytics.logEvent("i_inter"));
     EXPECT_TRUE(stored().empty());
+    // Switching collection back on stores later events and does not bring back the dropped one.
+    analytics.setAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(analytics.logEvent("i_reward"));
+    const auto events = stored();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "i_reward");
+}
+
+TEST_F(LocalAnalyticsTest, AcceptsTheLongestNamesAndMostParametersAndRefusesOneMore) {
+    LocalAnalytics analytics(*runtime);
+    ASSERT_EQ(check(analytics), DependencyStatus::Available);
+    const std::string longest(40, 'n');
+    const std::string tooLong(41, 'n');
+    EXPECT_TRUE(analytics.logEvent("a"));
+    EXPECT_TRUE(analytics.logEvent(longest));
+    EXPECT_FALSE(analytics.logEvent(tooLong));
+    EXPECT_TRUE(analytics.logEvent("long_parameter", longest, 1));
+    EXPECT_FALSE(analytics.logEvent("long_parameter", tooLong, 2));
+    EXPECT_TRUE(analytics.logEvent("many", numbered(25)));
+    EXPECT_FALSE(analytics.logEvent("many", numbered(26)));
+
+    // Only the four accepted events reached the file.
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored(longest).size(), 1u);
+    const auto longParameter = stored("long_parameter");
+    ASSERT_EQ(longParameter.size(), 1u);
+    EXPECT_EQ(longParameter[0].params, "{\"" + longest + "\":1}");
+    const auto many = stored("many");
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_NE(many[0].params.find("\"p25\":"), std::string::npos) << many[0].params;
 }
 
 TEST_F(LocalAnalyticsTest, TheCheckFailsWhenTheAnswerSaysSoOrTheFileCannotBeOpened) {
@@ -85,6 +128,22 @@
     EXPECT_FALSE(noFile.logEvent("Play_1"));
 }
 
+TEST_F(LocalAnalyticsTest, RefusesEventsWhileTheCheckAwaitsItsAnswer) {
+    LocalAnalytics analytics(*runtime);
+    int answers = 0;
+    analytics.checkAndFixDependencies([&](DependencyStatus) { ++answers; });
+    // Nothing has been pumped yet, and asking for the check is not enough to start.
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(analytics.started());
+    EXPECT_FALSE(analytics.logEvent("early"));
+    pumpFor(1.0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(analytics.started());
+    EXPECT_TRUE(analytics.logEvent("late"));
+    EXPECT_TRUE(stored("early").empty());
+    EXPECT_EQ(stored("late").size(), 1u);
+}
+
 TEST_F(LocalAnalyticsTest, TheStoreListsByNameAndClears) {
     LocalAnalytics analytics(*runtime);
     check(analytics);
